A whole-number slider with fractional limits can take a value outside its range. With limits 0.4 and 2.6, dragging to the two ends gives 0 and 3. We want such a slider to offer just the whole numbers that lie between its limits, with its track running from the first of them to the last. Listeners would then receive in-range values. Sliders with whole limits, and ranges containing no whole number, should behave as they do now.

`Clamp` first limits the value to the range between `min_` and `max_`, and then rounds it when `whole_` is set. Nothing checks the result after `std::round`, so a fractional limit can be rounded outwards. With limits 0.4 and 2.6, an input of 5 is clamped to 2.6 and then rounded to 3, which is above the maximum. An input of -1 is clamped to 0.4 and rounded to 0, which is below the minimum. Menu navigation steps a slider through `SetValue(slider->Value() + ...)`, so a key press can probably reach such a value as easily as a drag.

Clamping once more after rounding is not enough, because it would bring back 2.6, which is not a whole number. The limits themselves have to move inwards first: the lower one up with `std::ceil`, the upper one down with `std::floor`. For 0.4 and 2.6 the ends become 1 and 2, so 5 gives 2 and -1 gives 1. Rounding after that clamp cannot leave the range, since both ends are already whole.

Correcting `Clamp` alone would leave the track awkward. `NormalizedValue` divides by `max_ - min_`, so the highest reachable value, 2, would sit at 1.6 / 2.2, about 0.73, and the handle could never reach either end. I therefore want `NormalizedValue` and `SetNormalizedValue` to use the same inward ends as `Clamp`. Then 2 sits at 1 and 1 sits at 0, and a fraction of 1 sets 2 where it sets 3 today. A small file-local function, `TrackEnds`, can compute the ends from the two limits and the whole-number flag, which keeps the three users in agreement and leaves the stored limits as the caller set them.

`Clamp` accepts a minimum above the maximum, and the fraction then runs backwards, so `TrackEnds` has to return its ends in the order of the limits: 2.6 and 0.4 become 2 and 1. A range such as 0.2 to 0.8 holds no whole number, and there the inward ends would cross. In that case I keep the limits as they are, so the value is still rounded to 0 or 1 as today; no answer can be both whole and in range. A range such as 0.4 to 1.6 holds just the number 1, so both ends are equal and `NormalizedValue` must return 0 instead of dividing by zero. The existing check covers this once it compares the ends. A NaN limit fails the ordering comparison and also falls back to the limits as given.

Whole limits are unchanged by `std::ceil` and `std::floor`, and a slider without `whole_` gets its limits back untouched, so both keep their present results. A test should pin down 0.4 to 2.6 at fractions 0 and 1, expecting values 1 and 2 and normalized values 0 and 1. It should also cover the same limits reversed, the range holding a single whole number, and the range holding none.

@@ -31,10 +31,29 @@
     UpdateVisuals();
 }
 
+namespace {
+// The values at the start and the end of the track, in the order of the limits.
+struct Ends {
+    float from, to;
+};
+
+// With whole numbers the ends are the outermost whole numbers inside the limits: 0.4..2.6 gives
+// 1..2. A range without any whole number, such as 0.2..0.8, keeps its limits.
+Ends TrackEnds(float min, float max, bool whole) {
+    if (!whole) return {min, max};
+    bool swapped = min > max;
+    float lo = std::ceil(swapped ? max : min);
+    float hi = std::floor(swapped ? min : max);
+    if (!(lo <= hi)) return {min, max};
+    return swapped ? Ends{hi, lo} : Ends{lo, hi};
+}
+}  // namespace
+
 float Slider::Clamp(float v) const {
     // std::clamp needs its limits in order, so a minimum above the maximum is swapped here; NaN
     // and infinity become the lower limit.
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
+    Ends ends = TrackEnds(min_, max_, whole_);
+    float lo = std::min(ends.from, ends.to), hi = std::max(ends.from, ends.to);
     v = std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
     if (whole_) v = std::round(v);
     return v;
@@ -76,12 +95,16 @@
 }
 
 float Slider::NormalizedValue() const {
-    // Equal limits would divide by zero below.
-    if (max_ == min_) return 0;
-    return Mathf::Clamp01((value_ - min_) / (max_ - min_));
+    Ends ends = TrackEnds(min_, max_, whole_);
+    // Equal ends would divide by zero below: equal limits, or a single whole number between them.
+    if (ends.to == ends.from) return 0;
+    return Mathf::Clamp01((value_ - ends.from) / (ends.to - ends.from));
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(min_ + (max_ - min_) * Mathf::Clamp01(n)); }
+void Slider::SetNormalizedValue(float n) {
+    Ends ends = TrackEnds(min_, max_, whole_);
+    SetValue(ends.from + (ends.to - ends.from) * Mathf::Clamp01(n));
+}
 
 void Slider::UpdateVisuals() {
     float n = NormalizedValue();
